The viewer tests barely touch the ends of its zoom range. In the viewer itself the wheel is only turned inwards, so zooming out, the stops at 10% and 500%, a picture that opens at an uneven percent and zooming a turned picture all go unchecked. The size tables lack a picture limited by its width and a window cut only at the top or the bottom, and the window size for a given picture has no test of its own. Please cover these cases, so that a mistake at a limit is caught. The viewer's behaviour must not change.

The viewer promises a wheel zoom from 10% to 500%, a window at least 600 x 400 and a picture reduced to the screen. Each of these is a limit, and limits are where an off-by-one or a swapped comparison hides. The present checks mostly sit away from them, so I want to add cases at the limits and leave the existing expectations as strict as they are.

The fit table shows the gap clearly. 3000 x 2000 and 1000 x 3000 are both limited by the height, 100 x 80 is not reduced, and the last row is empty. None of the rows is limited by the width. If fitPictureToScreen used a wrong horizontal allowance, these four rows would still pass.

With the 1920 x 1040 screen the horizontal limit is 1920 - 20 - 4 = 1896. I choose 3792 x 1000 because halving it gives exactly 1896 x 500, with a window of 1900 x 504 and 50%. A second row, 3792 x 4064, is still 2032 high after the reduction for the width, so it is halved again to 948 x 1016, which is 25%. Exact halves keep rounding out of the result. A third row, 1896 x 1016, fits to the pixel and has to stay at 100%.

dialogSizeForImage is documented as adding a 2 px border with a minimum of 600 x 400, and it deserves a direct test. 596 x 396 is the largest picture that the minimum window holds, and 597 x 397 has to give 601 x 401. Two mixed rows check that width and height reach the minimum independently. I also compare its result with the window that fitPictureToScreen returns for the fitted size, because the two describe the same border.

For wheelZoomTarget I prefer a sweep over more hand-picked rows. The rule is short: the neighbouring ten below or above, and -1 when that ten lies outside 10 to 500. Stating it once and checking each percent from 1 to 500 in both directions covers both ends and the values next to them. At 490 the step up has to be 500 and at 500 it has to be -1, while at 11 the step down has to be 10 and at 10 it has to be -1.

The geometry table cuts the left and right edges separately, but its only vertical cut touches top and bottom together. I add one row for each alone. A 400 px high window at y = 50 that wants 600 stops at 0 above and reaches 550 below. At y = 600 it reaches up to 500 and stops at 1040, which leaves a height of 540. Further rows cover both horizontal cuts, an edge that lands exactly on 0, and a size that does not change.

I leave out a window that already touches the right edge, the top or the bottom. The header says that such a window does not grow that way, but the existing row pins this only for the left edge, and the exact comparison at the other edges still has to be checked. A test should not guess it.

Single calls also say little about a sequence of zooms. A 200 x 100 picture is 2 * percent wide and percent high, so its window can be followed from 100% to 500% and back. Starting at (660, 320) with 600 x 400, it has to end at (458, 268) with 1004 x 504, and then return exactly to the start. Every change of size along this path is even, so no half pixel can shift the centre.

In the viewer, the large-picture test takes one notch in and then goes to one-to-one. It never sees the navigator disappear again. Two notches out from 60% lead to 40%, which is 1200 x 800 and fits the screen, so the navigator has to be hidden there and has to come back at 3000 x 2000. The check after one-to-one now also includes the percent, which the present lines do not read.

The small-picture test has a similar weakness. After two notches it checks the text 120%, and the comment says that the picture is 120 x 96, but no line verifies that size. If the overlay were updated and the label stayed at 100 x 80, the present check would pass. Comparing the percent and the label size together gives "120% 100x80" instead of "120% 120x96" in that case, and the test fails.

For that I add a small helper to the fixture that returns both values as one string, and another that turns the wheel by a signed number of notches. A helper that asserts internally would report its own line on failure. Returning a string keeps the failure at the line of the test that made the comparison, and it prints both values at once.

The main new viewer test walks a 200 x 100 picture up to 500%, turns two notches more, walks down to 10%, and again turns two notches more. The sizes at the ends are 1000 x 500 and 20 x 10. One notch back in has to give 20%, so that reaching the limit does not leave the wheel stuck. Checking the overlay at each step shows where a walk goes wrong.

Three other starting points matter. A 1000 x 3000 picture opens at 33% and has to go to 40% or 30%, so I use a fresh viewer for each direction. Opening another picture after zooming has to start from that picture's own fit. A 300 x 200 picture turned once has to zoom to 240 x 360 at 120%, with its sides swapped. I do not test turning a picture that is already zoomed, because I have nothing that settles whether the zoom is kept.

Finally, the GIF and the unreadable file are only tried with the wheel turned inwards. Both have to ignore it outwards as well, so I add that direction. All the expected values follow from the documented rules or from sizes already used in these tests, and no product code has to change. The picture sizes are chosen so that the percentages give whole pixels, apart from the fitted 339 x 1016, which the fit table already expects.

@@ -40,12 +40,36 @@
   } cases[] = {{{3000, 2000}, {1524, 1016}, {1528, 1020}, 50},
                {{100, 80}, {100, 80}, {600, 400}, 100},
                {{1000, 3000}, {339, 1016}, {600, 1020}, 33},
-               {{0, 0}, {}, {600, 400}, 0}};
+               {{0, 0}, {}, {600, 400}, 0},
+               // The width decides: 1920 - 20 - 4 = 1896, exactly half of 3792.
+               {{3792, 1000}, {1896, 500}, {1900, 504}, 50},
+               // Halved for the width to 1896 x 2032, then halved again for the height.
+               {{3792, 4064}, {948, 1016}, {952, 1020}, 25},
+               // Fits to the pixel, so it is not reduced.
+               {{1896, 1016}, {1896, 1016}, {1900, 1020}, 100}};
   for (const auto& c : cases) {
     const kitvel::PictureFit fit = kitvel::fitPictureToScreen(c.picture, kScreen);
     EXPECT_EQ(fit.fitted, c.fitted) << c.picture;
     EXPECT_EQ(fit.window, c.window) << c.picture;
     EXPECT_EQ(fit.percent, c.percent) << c.picture;
+  }
+}
+
+// The window is the picture with 2 pixels more on each side, so 596 x 396 is the largest picture
+// that the smallest window holds. Width and height reach their minimum separately. The screen plays
+// no part here, hence the last row is taller than it.
+TEST(PicViewerMath, WindowIsThePictureAndItsBorderDownToAMinimum) {
+  const struct {
+    QSize image, window;
+  } cases[] = {{{100, 80}, {600, 400}}, {{596, 396}, {600, 400}}, {{597, 397}, {601, 401}},
+               {{597, 80}, {601, 400}}, {{100, 397}, {600, 401}}, {{1800, 1200}, {1804, 1204}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kitvel::dialogSizeForImage(c.image), c.window) << c.image;
+  }
+  // The window a picture opens in follows the same rule, applied to the fitted size.
+  for (const QSize& picture : {QSize(3000, 2000), QSize(100, 80), QSize(1000, 3000)}) {
+    const kitvel::PictureFit fit = kitvel::fitPictureToScreen(picture, kScreen);
+    EXPECT_EQ(fit.window, kitvel::dialogSizeForImage(fit.fitted)) << picture;
   }
 }
 
@@ -60,6 +84,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kitvel::wheelZoomTarget(c.percent, true), c.down) << c.percent;
     EXPECT_EQ(kitvel::wheelZoomTarget(c.percent, false), c.up) << c.percent;
+  }
+}
+
+// The same rule for each percent up to 500: the next ten below or above, or -1 when that ten lies
+// outside 10 to 500.
+TEST(PicViewerMath, WheelStepsStayWithinTheRangeFromEveryPercent) {
+  for (int percent = 1; percent <= 500; ++percent) {
+    const int offset = percent % 10;
+    const int lower = offset == 0 ? percent - 10 : percent - offset;
+    const int upper = percent - offset + 10;
+    EXPECT_EQ(kitvel::wheelZoomTarget(percent, true), lower >= 10 ? lower : -1) << percent;
+    EXPECT_EQ(kitvel::wheelZoomTarget(percent, false), upper <= 500 ? upper : -1) << percent;
   }
 }
 
@@ -78,10 +114,32 @@
       {{50, 300, 600, 400}, {800, 400}, {0, 300, 750, 400}},       // left edge stops at 0
       {{1500, 300, 400, 400}, {800, 400}, {1300, 300, 620, 400}},  // right edge stops at the screen
       {{500, 10, 600, 1000}, {600, 1100}, {500, 0, 600, 1040}},    // both vertical clamps
+      {{100, 300, 1720, 400}, {2100, 400}, {0, 300, 1920, 400}},   // both horizontal clamps
+      {{100, 300, 600, 400}, {800, 400}, {0, 300, 800, 400}},      // reaches the left edge, nothing cut
+      {{500, 50, 600, 400}, {600, 600}, {500, 0, 600, 550}},       // top edge stops at 0
+      {{500, 600, 600, 400}, {600, 600}, {500, 500, 600, 540}},    // bottom edge stops at the screen
+      {{500, 300, 600, 400}, {600, 400}, {500, 300, 600, 400}},    // already the wanted size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kitvel::zoomedWindowGeometry(c.cur, c.want, kScreen), c.result) << c.cur.x() << "," << c.cur.y();
   }
+}
+
+// Follows the window of a 200 x 100 picture through a zoom to 500% and back. At any percent that
+// picture is 2 * percent wide and percent high. The window starts in the middle of the screen and
+// never reaches its sides, so it has to stay centred and end where it began.
+TEST(PicViewerMath, ZoomingInAndBackOutReturnsTheWindow) {
+  const QRect start(660, 320, 600, 400);
+  QRect window = start;
+  for (int percent = 110; percent <= 500; percent += 10) {
+    window = kitvel::zoomedWindowGeometry(window, kitvel::dialogSizeForImage({2 * percent, percent}), kScreen);
+  }
+  // 1000 x 500 and the border: (1920 - 1004) / 2 = 458 and (1040 - 504) / 2 = 268.
+  EXPECT_EQ(window, QRect(458, 268, 1004, 504));
+  for (int percent = 490; percent >= 100; percent -= 10) {
+    window = kitvel::zoomedWindowGeometry(window, kitvel::dialogSizeForImage({2 * percent, percent}), kScreen);
+  }
+  EXPECT_EQ(window, start);
 }
 
 // A PNG of any size, written row by row so that even a huge one costs little to make: black,
@@ -200,6 +258,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewer, &event);
   }
+  // Turns the wheel notch by notch: a positive count zooms in, a negative one zooms out.
+  void wheelNotches(int count) {
+    for (int i = 0; i < qAbs(count); ++i) wheel(count > 0 ? 120 : -120);
+  }
+  // The percent the overlay names and the size the picture really has, such as "60% 1800x1200".
+  // Comparing both at once catches an overlay that changes without the picture, or the reverse.
+  QString zoomState() {
+    return overlayText() + QStringLiteral(" %1x%2").arg(label()->width()).arg(label()->height());
+  }
   // Calls a slot by its name, so the tests can reach slots that are not public. A misspelt or
   // renamed slot shows up only at run time, as a failed assertion, and that assertion leaves this
   // helper but not the test that called it.
@@ -234,11 +301,14 @@
   wheel(120);
   // The zoom steps from the shown 50 to 60, and the new size comes from the original picture: 60%
   // of 3000 x 2000 is 1800 x 1200. That is taller than the screen, so it cannot fit in the window.
-  EXPECT_EQ(overlayText(), QStringLiteral("60%"));
-  EXPECT_EQ(label()->size(), QSize(1800, 1200));
+  EXPECT_EQ(zoomState(), QStringLiteral("60% 1800x1200"));
   EXPECT_TRUE(navigator()->isVisible()) << "the picture overflows";
+  wheelNotches(-2);
+  EXPECT_EQ(zoomState(), QStringLiteral("40% 1200x800"));
+  EXPECT_FALSE(navigator()->isVisible()) << "the picture fits again";
   invoke("slot_oneToOne");
-  EXPECT_EQ(label()->size(), QSize(3000, 2000));
+  EXPECT_EQ(zoomState(), QStringLiteral("100% 3000x2000"));
+  EXPECT_TRUE(navigator()->isVisible()) << "the picture overflows again";
 }
 
 TEST_F(ScalePicWidgetTest, SmallPictureStaysCentredAtFullSize) {
@@ -250,10 +320,59 @@
   EXPECT_EQ(viewer->findChild<QScrollArea*>()->geometry(), QRect(250, 160, 100, 80));
   wheel(120);
   wheel(120);
-  EXPECT_EQ(overlayText(), QStringLiteral("120%"));
+  EXPECT_EQ(zoomState(), QStringLiteral("120% 120x96"));
   // At 120% the picture is 120 x 96, still well inside the window, so there is nothing to
   // navigate.
   EXPECT_FALSE(navigator()->isVisible());
+}
+
+TEST_F(ScalePicWidgetTest, WheelStopsAtBothEndsOfTheZoomRange) {
+  open(picture(QStringLiteral("small.png"), {200, 100}));
+  for (int percent = 110; percent <= 500; percent += 10) {
+    wheelNotches(1);
+    ASSERT_EQ(overlayText(), QStringLiteral("%1%").arg(percent));
+  }
+  EXPECT_EQ(zoomState(), QStringLiteral("500% 1000x500"));
+  wheelNotches(2);
+  EXPECT_EQ(zoomState(), QStringLiteral("500% 1000x500")) << "no step above 500";
+
+  for (int percent = 490; percent >= 10; percent -= 10) {
+    wheelNotches(-1);
+    ASSERT_EQ(overlayText(), QStringLiteral("%1%").arg(percent));
+  }
+  EXPECT_EQ(zoomState(), QStringLiteral("10% 20x10"));
+  wheelNotches(-2);
+  EXPECT_EQ(zoomState(), QStringLiteral("10% 20x10")) << "no step below 10";
+  // The notches spent at the limit are not saved up: the first one back counts at once.
+  wheelNotches(1);
+  EXPECT_EQ(zoomState(), QStringLiteral("20% 40x20"));
+}
+
+TEST_F(ScalePicWidgetTest, WheelTakesAnUnevenPercentToTheNeighbouringTen) {
+  const QString tall = picture(QStringLiteral("tall.png"), {1000, 3000});
+  const struct {
+    int notches;
+    const char* state;
+  } cases[] = {{1, "40% 400x1200"}, {-1, "30% 300x900"}};
+  for (const auto& c : cases) {
+    // A new viewer for each direction, so that both start from the fitted 33%.
+    delete viewer.data();
+    open(tall);
+    EXPECT_EQ(zoomState(), QStringLiteral("33% 339x1016"));
+    wheelNotches(c.notches);
+    EXPECT_EQ(zoomState(), QString::fromLatin1(c.state)) << c.notches;
+  }
+}
+
+TEST_F(ScalePicWidgetTest, ANewPictureStartsFromItsOwnFit) {
+  open(picture(QStringLiteral("first.png"), {100, 80}));
+  wheelNotches(5);
+  EXPECT_EQ(zoomState(), QStringLiteral("150% 150x120"));
+  open(picture(QStringLiteral("second.png"), {140, 100}));
+  EXPECT_EQ(zoomState(), QStringLiteral("100% 140x100"));
+  // The wheel goes on from the new picture's percent, not from the 150 reached before.
+  wheelNotches(2);
+  EXPECT_EQ(zoomState(), QStringLiteral("120% 168x120"));
 }
 
 TEST_F(ScalePicWidgetTest, ClickWithoutMovingClosesAndAMoveDragsTheWindow) {
@@ -295,6 +414,17 @@
   EXPECT_EQ(viewer->rotation(), 90);
 }
 
+TEST_F(ScalePicWidgetTest, ATurnedPictureZoomsWithItsSidesSwapped) {
+  open(picture(QStringLiteral("wide.png"), {300, 200}));
+  rotate();
+  wheelNotches(2);
+  EXPECT_EQ(zoomState(), QStringLiteral("120% 240x360"));
+  invoke("slot_oneToOne");
+  EXPECT_EQ(zoomState(), QStringLiteral("100% 200x300"));
+  wheelNotches(-5);
+  EXPECT_EQ(zoomState(), QStringLiteral("50% 100x150"));
+}
+
 TEST_F(ScalePicWidgetTest, FullScreenRestoresTheWindowUnlessTurnedMeanwhile) {
   open(picture(QStringLiteral("wide.png"), {300, 200}));
   const QRect normal = viewer->geometry();
@@ -334,6 +464,8 @@
   const QSize before = label()->size();
   wheel(120);
   EXPECT_EQ(label()->size(), before);
+  wheel(-120);
+  EXPECT_EQ(label()->size(), before) << "nor does it shrink";
 }
 
 TEST_F(ScalePicWidgetTest, ListStepsWithTipsAtBothEnds) {
@@ -573,6 +705,7 @@
   // With no picture loaded, zooming, one-to-one and turning all have to do nothing, so the percent
   // overlay stays hidden after them.
   wheel(120);
+  wheel(-120);
   invoke("slot_oneToOne");
   rotate();
   EXPECT_FALSE(overlayShown());
